When a line in the backend settings file uses a key that does not exist, the warning only says "unknown key". Someone who writes acount_url or Chat-App-Id has to find the right spelling elsewhere, and meanwhile the setting silently stays at its default. The warning should name the accepted key or keys that the written one comes closest to, and stay as it is when nothing is close. Misspelt keys must still be refused, and accepted values and the other refusal messages must not change. Suggestions should cover every key that the file may contain.

`set()` recognises a key by trying one group after another: a loop over `kServerKeys`, then `screenDefault()`, then a series of comparisons against string literals. If none of them matches, it ends in `refuse("unknown key")`. The message repeats the key as it was written, which helps to find the line, but it says nothing about what the key should have been.

That matters because a refusal changes nothing and the program carries on. A deployment that writes acount_url keeps the default account server, and the only trace is one warning. Most such lines are probably one or two characters away from a real key, so the code could point at the right one at exactly the moment it gives up.

The obstacle is that no list of accepted keys exists. Server and screen keys have tables, but android_package_name, store_page_url, backend_title_id, the two application ids, app_token, embedded and request_timeout_seconds exist only as literals inside `set()`. Writing a separate list of names just for suggestions would be the shortest way, but it would repeat every literal, and a key added to `set()` later could easily be forgotten there. I prefer the names that `set()` matches against to be the same ones that suggestions are drawn from.

Five of those literal keys follow one pattern: check the text, then store it in a string member of `deployment_`. They fit a table, `kDeploymentKeys`, whose rows hold the key, a pointer to the member, the check and the refusal text. `match::DeploymentSettings` is a plain struct with public members, so the table can sit in the unnamed namespace without any change to a header. The package name and title id checks are written inline today, so they become the small functions `validPackageName` and `validTitleId` with the same limits: at most 100 characters, and exactly five digits.

The remaining three keys each do something different. The token has its own check, embedded becomes a bool and the timeout is parsed as a number, and all three go into private members of `BackendSettings`. Forcing them into a table would need callbacks with access to those members, which costs more than it saves. They keep their branches, but their names become constants that are also collected in `kOwnKeys`. A new key of this sort still has to be put in that array by hand, so a comment there says so.

With three tables of rows that each begin with a key, the loop in `set()` and the function `screenDefault()` do the same job. One template, `rowOf()`, replaces both and serves the deployment table as well. `screenUrl()` also calls `screenDefault()`, so it has to move to `rowOf()` too; it still gets a pointer to the row, or a null pointer for an unknown name.

For closeness I count single-character slips: a character added, left out or replaced, or two neighbouring characters swapped. The swap deserves to count as one slip because these names are short. Take opt_url: without swaps it is two replacements away from otp_url and equally two away from upi_url, so the obvious answer would be no better than a wrong one. With swaps, otp_url is one slip away and wins.

Capital letters and a dash in place of an underscore are a different kind of mistake, since the writer knows the name and only has the style wrong. The comparison therefore folds both, and Chat-App-Id comes out at zero slips from chat_app_id. It is still refused. Accepting such spellings would widen the file format, and that is a separate decision from helping someone fix a line.

The allowance must grow with the length of the key, because many of these names share the ending _url and short ones differ by only two or three letters. I allow one slip for every five characters written, with at least one and at most three. A key of seven characters gets one slip and a key of ten gets two. A looser limit would offer a guess for nearly any short name ending in _url, and a wrong hint is worse than none.

Two keys can be equally close. For withdrawa_url, withdrawal_url is one added letter away and withdraw_url is one removed letter away, and both are real keys with different meanings. Picking the first would be an arbitrary guess, so the message names every key that shares the lowest count, joined by "or". The order is that of the tables, which puts withdrawal_url first because server keys are considered first.

Concretely, suppose line 3 of backend.cfg reads acount_url with a valid URL as its value. Today the warning ends in "acount_url refused: unknown key". With the change it ends in "acount_url refused: unknown key; did you mean account_url?". For withdrawa_url the ending becomes "unknown key; did you mean withdrawal_url or withdraw_url?". A key such as colour is close to nothing and still gets exactly "unknown key". Because the old words stay at the front, anything that searches the log for them still finds them.

Cost is hardly a concern, since the comparison runs only for a refused key, but a damaged file could contain one enormous line with an "=" far along it. Each slip changes the length by at most one, so a known key whose length differs by more than the allowance can be skipped before any comparison. A very long key is therefore compared with nothing at all.

The values need the most care while the branches move. Each deployment key has to keep its own check and its own refusal text, and the title id must remain text so that leading zeros survive. The URL refusal wording is used for server bases, screen URLs and the store page, so it becomes one constant, `kUrlRule`, with the same words. The server branch still strips trailing slashes, and a screen URL is still stored as written.

A test should collect warnings through a log sink and pin the acount_url, withdrawa_url and Chat-App-Id messages, together with a distant key that gets no suggestion. It should also check that `set()` answers false in all of these cases and that the base URL or id keeps its earlier value. For the table, one valid and one invalid value for each of the five deployment keys would catch a row that points at the wrong member, with "00042" as the valid title id.

@@ -2,7 +2,8 @@
  * Holds where the backend lives and how to talk to it, read from a small "key = value" file.
  * load() reads the text, parse() splits it into lines, readLine() splits a line, and set() checks
  * and stores the value. A refused line is logged and skipped, so the earlier value or default
- * stays. of() loads the file when the device has no settings yet and install() publishes them;
+ * stays; for an unknown key the warning names the accepted keys closest to it, if any are close.
+ * of() loads the file when the device has no settings yet and install() publishes them;
  * url() and screenUrl() then build addresses from the bases.
  */
 #include "backend/BackendSettings.hpp"
@@ -14,6 +15,8 @@
 #include <memory>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Device.hpp"
 #include "platform/Log.hpp"
@@ -83,6 +86,9 @@
     return s;
 }
 
+// The reason logged wherever validUrl() refuses a value.
+constexpr std::string_view kUrlRule = "not an http or https URL";
+
 bool validUrl(std::string_view url) {
     if (!url.starts_with("http://") && !url.starts_with("https://")) return false;
     const auto scheme = url.find("://") + 3;
@@ -118,6 +124,10 @@
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '_';
 }
 
+bool validPackageName(std::string_view name) { return name.size() <= 100 && allOf(name, isPackageCharacter); }
+
+bool validTitleId(std::string_view id) { return id.size() == 5 && allOf(id, isDigit); }
+
 // 8-4-4-4-12 hexadecimal digits.
 bool validGuid(std::string_view id) {
     if (id.size() != 36) return false;
@@ -130,10 +140,105 @@
     return true;
 }
 
-const ScreenDefault* screenDefault(std::string_view key) {
-    for (const auto& d : kScreenDefaults)
-        if (d.key == key) return &d;
+constexpr std::string_view kGuidRule = "not an id of the form 8-4-4-4-12 hexadecimal digits";
+
+// Keys whose value is checked and then stored as text in the deployment settings.
+struct DeploymentKey {
+    std::string_view key;
+    std::string match::DeploymentSettings::*member;
+    bool (*valid)(std::string_view);
+    // The reason logged when `valid` answers false.
+    std::string_view rule;
+};
+constexpr DeploymentKey kDeploymentKeys[] = {
+    {"android_package_name", &match::DeploymentSettings::androidPackageName, validPackageName,
+     "not a package name of letters, digits, '.' and '_'"},
+    {"store_page_url", &match::DeploymentSettings::storePageUrl, validUrl, kUrlRule},
+    {"backend_title_id", &match::DeploymentSettings::BackendTitleID, validTitleId, "not five decimal digits"},
+    {"realtime_app_id", &match::DeploymentSettings::RealtimeAppID, validGuid, kGuidRule},
+    {"chat_app_id", &match::DeploymentSettings::ChatAppID, validGuid, kGuidRule},
+};
+
+// Keys with a branch of their own in set(). A new one belongs in kOwnKeys too, or it is never
+// suggested.
+constexpr std::string_view kAppTokenKey = "app_token";
+constexpr std::string_view kEmbeddedKey = "embedded";
+constexpr std::string_view kTimeoutKey = "request_timeout_seconds";
+constexpr std::string_view kOwnKeys[] = {kAppTokenKey, kEmbeddedKey, kTimeoutKey};
+
+// The row for `key` in one of the tables above, or nullptr.
+template <class Row, std::size_t N>
+const Row* rowOf(const Row (&rows)[N], std::string_view key) {
+    for (const auto& row : rows)
+        if (row.key == key) return &row;
     return nullptr;
+}
+
+// Capitals and '-' for '_' do not count as differences when looking for the key that was meant.
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// The number of slips between two keys: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // After pass i, current[j] is the count for the first i characters of a and the first j of b.
+    // A swap needs the counts from two passes back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) && folded(a[i - 2]) == folded(b[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The accepted keys with the fewest slips from `key`, several when they tie, none when all are
+// too far away.
+std::vector<std::string_view> closestKeys(std::string_view key) {
+    // One slip for every five characters: the short "..._url" keys differ by so little that a
+    // wider limit would suggest unrelated ones.
+    std::size_t fewest = std::clamp<std::size_t>(key.size() / 5, 1, 3);
+    std::vector<std::string_view> closest;
+    const auto consider = [&](std::string_view known) {
+        // A slip changes the length by at most one. This also keeps a huge key from being compared.
+        if (std::max(key.size(), known.size()) - std::min(key.size(), known.size()) > fewest) return;
+        const std::size_t slips = slipsBetween(key, known);
+        if (slips > fewest) return;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(known);
+    };
+    for (const auto& row : kServerKeys) consider(row.key);
+    for (const auto& row : kScreenDefaults) consider(row.key);
+    for (const auto& row : kDeploymentKeys) consider(row.key);
+    for (const auto known : kOwnKeys) consider(known);
+    return closest;
+}
+
+// "unknown key", followed by the closest accepted keys if there are any.
+std::string unknownKeyReason(std::string_view key) {
+    std::string why = "unknown key";
+    const auto closest = closestKeys(key);
+    if (closest.empty()) return why;
+    std::string_view joint = "; did you mean ";
+    for (const auto known : closest) {
+        why += joint;
+        why += known;
+        joint = " or ";
+    }
+    why += '?';
+    return why;
 }
 
 }  // namespace
@@ -232,56 +337,39 @@
         Log::warn(cat("backend settings ", where, ": ", key, " refused: ", why));
         return false;
     };
-    for (const auto& s : kServerKeys) {
-        if (s.key != key) continue;
-        if (!validUrl(value)) return refuse("not an http or https URL");
+    if (const auto* row = rowOf(kServerKeys, key)) {
+        if (!validUrl(value)) return refuse(kUrlRule);
         while (value.ends_with('/')) value.remove_suffix(1);
         // The trailing slashes are gone by now, so joining a path gives one slash, and
         // isServerUrl() can expect the path's "/" right after the base.
-        bases_[index(s.server)] = std::string(value);
-        return true;
-    }
-    if (screenDefault(key)) {
-        if (!validUrl(value)) return refuse("not an http or https URL");
+        bases_[index(row->server)] = std::string(value);
+        return true;
+    }
+    if (rowOf(kScreenDefaults, key)) {
+        if (!validUrl(value)) return refuse(kUrlRule);
         // Kept as written, unlike a server base, because a trailing "/" or "=" may be part of the
         // address.
         screenUrls_[std::string(key)] = std::string(value);
         return true;
     }
-    if (key == "app_token") {
+    if (key == kAppTokenKey) {
         // The token is not written to the log.
         if (!validAppToken(value)) return refuse("not six lower-case letters followed by three digits");
         appToken_ = std::string(value);
         return true;
     }
-    if (key == "embedded") {
+    if (key == kEmbeddedKey) {
         if (value != "true" && value != "false") return refuse("not true or false");
         embedded_ = value == "true";
         return true;
     }
-    if (key == "android_package_name") {
-        if (value.size() > 100 || !allOf(value, isPackageCharacter))
-            return refuse("not a package name of letters, digits, '.' and '_'");
-        deployment_.androidPackageName = std::string(value);
-        return true;
-    }
-    if (key == "store_page_url") {
-        if (!validUrl(value)) return refuse("not an http or https URL");
-        deployment_.storePageUrl = std::string(value);
-        return true;
-    }
-    if (key == "backend_title_id") {
-        if (value.size() != 5 || !allOf(value, isDigit)) return refuse("not five decimal digits");
-        // Stored as text, so leading zeros survive.
-        deployment_.BackendTitleID = std::string(value);
-        return true;
-    }
-    if (key == "realtime_app_id" || key == "chat_app_id") {
-        if (!validGuid(value)) return refuse("not an id of the form 8-4-4-4-12 hexadecimal digits");
-        (key == "realtime_app_id" ? deployment_.RealtimeAppID : deployment_.ChatAppID) = std::string(value);
-        return true;
-    }
-    if (key == "request_timeout_seconds") {
+    if (const auto* row = rowOf(kDeploymentKeys, key)) {
+        if (!row->valid(value)) return refuse(row->rule);
+        // Stored as text, so the leading zeros of a title id survive.
+        deployment_.*(row->member) = std::string(value);
+        return true;
+    }
+    if (key == kTimeoutKey) {
         double seconds = 0;
         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
         // The end test refuses "30s". The range is written as a negated condition so that NaN, for
@@ -291,7 +379,7 @@
         requestTimeoutSeconds_ = seconds;
         return true;
     }
-    return refuse("unknown key");
+    return refuse(unknownKeyReason(key));
 }
 
 std::string BackendSettings::url(Server server, std::string_view path) const {
@@ -315,7 +403,7 @@
 // warning.
 std::string BackendSettings::screenUrl(std::string_view name) const {
     if (const auto it = screenUrls_.find(name); it != screenUrls_.end()) return it->second;
-    if (const auto* d = screenDefault(name)) return url(d->server, d->path);
+    if (const auto* d = rowOf(kScreenDefaults, name)) return url(d->server, d->path);
     return {};
 }
 
